The recipe picker's test confirms a choice with OK only on the first matching row, and then compares only the recipe's code and key. A picker that always returned the first match, or the wrong name, would still pass. Please cover choosing a later row of a filtered list and check the name too, because the menu editor depends on getting exactly the recipe that was chosen.

The end of `picker()` makes row 1 current with `grid->SetCurrentCell(1, 1)`, calls `btnOKClick()`, and compares `cRCode()` and `ID()` with `shown.first()`. The row and the expected value are both the first match in every case that gets this far. The test therefore shows that OK returns a matching recipe, but not that it returns the one the operator has selected. The name written into the caller's recipe is not compared after OK at all, although `TfmSelectRecipe` promises the chosen row's code, name and key.

Two plausible mistakes in the picker would go unnoticed. The first is ignoring the current row and always taking the first match. The second is using the grid's row number as a position in the unfiltered recipes. With 鸡 in the name box, the matches are 4Z00001 and 5A00001, and 4Z00002 lies between them in the full list. Row 2 of the grid must then give 5A00001, whereas the first mistake gives 4Z00001 and the second gives 4Z00002. On row 1 both mistakes still give 4Z00001, so the present comparison with `shown.first()` accepts them.

I want a separate data-driven test, `pickerGivesTheRowChosen`, rather than a different row in `picker()`. Switching `picker()` to the last match would lose its check of the first match when there are two. Looping over the matches there would mean reopening a dialog that OK has already closed, which brings in behaviour that has nothing to do with the choice. A fresh picker and a fresh `TRecipe` for each case keep the outcomes independent. The existing choice of row 1 stays as it is, with a short comment pointing to the new test.

Both cases filter by 鸡 and differ only in the row. Row 1 expects 4Z00001 with the name 白切鸡, and row 2 expects 5A00001 with the name 鸡蛋羹. The caller's recipe starts with the name 原来的, so a picker that fills in the code and key but forgets the name fails on `cSpmc()`. The expected code and name are written out in the data rows instead of being read back from the grid; otherwise a wrong row in the grid could confirm itself. The key is looked up in `TRecipe` by the expected code, as `picker()` already does, because its value is assigned by the database.

The filter has to be set before `open()`, in the same order as the existing test, and `ShownByTheTest` has to come before it too, since the test opens the dialog itself. The check that the picker is no longer visible comes before the comparisons, so a refused OK is reported as such and not as a wrong code. Apart from the new slots in the class, nothing else has to change, and the picker itself should already meet these expectations, given what its header states about OK.

@@ -40,6 +40,8 @@
     void viewedRecordLeavesTheList();
     void picker_data();
     void picker();
+    void pickerGivesTheRowChosen_data();
+    void pickerGivesTheRowChosen();
     void printPortions();
     void longListReadInParts();
 
@@ -264,11 +266,45 @@
     // With no match there is no row left to choose.
     if (shown.isEmpty())
         return;
+    // The first match; pickerGivesTheRowChosen also takes a later one and checks the name.
     grid->SetCurrentCell(1, 1);
     picker.btnOKClick();
     QVERIFY(!picker.isVisible());
     QCOMPARE(recipe.cRCode(), shown.first());
     QCOMPARE(recipe.ID(), fx->scalarInt(QStringLiteral("SELECT cRID FROM TRecipe WHERE cRCode = '%1'").arg(shown.first())));
+}
+
+void tst_wRecipeManager::pickerGivesTheRowChosen_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    // 鸡 leaves 4Z00001 and 5A00001: row 2 of the grid is the third recipe of the whole list.
+    QTest::newRow("first match") << 1 << "4Z00001" << "白切鸡";
+    QTest::newRow("second match, third recipe") << 2 << "5A00001" << "鸡蛋羹";
+}
+
+// Would break if OK took the first match whatever row is current, counted the row in the
+// unfiltered recipes, or left the caller's recipe its old name.
+void tst_wRecipeManager::pickerGivesTheRowChosen()
+{
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    TRecipe recipe;
+    recipe.SetSpmc(QStringLiteral("原来的"));
+    TfmSelectRecipe picker;
+    picker.SetRecipe(&recipe);
+    picker.LoadRecipes();
+    picker.findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(QStringLiteral("鸡"));
+    ShownByTheTest(&picker);
+    picker.open();
+    picker.findChild<TvxStringGrid *>(QStringLiteral("grdSelectRecipe"))->SetCurrentCell(1, row);
+    picker.btnOKClick();
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(recipe.cRCode(), code);
+    QCOMPARE(recipe.cSpmc(), name);
+    QCOMPARE(recipe.ID(), fx->scalarInt(QStringLiteral("SELECT cRID FROM TRecipe WHERE cRCode = '%1'").arg(code)));
 }
 
 void tst_wRecipeManager::printPortions()
